People can edit the glyph display settings by hand in the settings file, but reading them back is stricter than it needs to be. A flag word or profile number typed in hexadecimal is silently ignored. So is a colour typed as red, green and blue numbers, with or without alpha, or as a colour name followed by an alpha. Accept these forms when settings are read, with colour components from 0 to 255. A value that still makes no sense must cost only its own field, and what the program itself writes must stay as it is.

The reading side already expects a settings file that somebody has edited by hand. The comment on `readWord` says that such a store may hold anything, and `readColor` takes a typed name such as "#ff0000" beside the colour values that the program stores. The weakness is that the accepted forms stop short of what a person would naturally type, and a refused value simply leaves the old one in place without a word.

Flag words are the first case. `readWord` takes the value from `QZOVSettings::value` and calls `toInt(&ok)` on the `QVariant`, which reads text as decimal. The code and its comments discuss these words in hexadecimal, for example 0x1FFF for the bits in use and 0x1003 for an acceptable word. Someone who types 0x1003 into the file gets a string from the store, the conversion fails, `ok` is false, and the word is refused although its bits are fine.

Colours are the second case. `readColor` accepts exactly two metatypes, `QColor` and `QString`, and a string goes straight to `QColor::fromString`. `QSettings` turns an unquoted value with commas in an INI file into a `QStringList`, so a typed 0, 0, 255, 64 reaches neither branch and ends in `QColor()`. If the same text is in quotes, it arrives as one string, but `fromString` does not know that form either, so the result is again an invalid colour.

One example shows the difference. Suppose that a colour is currently opaque red and the file holds 0, 0, 255, 64 under its key. Today `readColor` returns an invalid colour, which its comment describes as the signal for nothing usable, so the red stays. With the new lines the value has four parts, each of which is a number from 0 to 255, and the result is `QColor(0, 0, 255, 64)`. The quoted form gives the same colour.

For a word, take a stored "0x1003" with `inUse` equal to 0x1FFF and a present word of 0. The present lines return false and leave 0. The new lines read 4099, find no bit outside 0x1FFF, and store it. A typed "0x2001" also converts, to 8193, but it has bit 0x2000, which is outside the set, so the existing mask test refuses it entirely, just as it does for the decimal spelling.

I put the number conversion into one helper, `readNumber`, because three places need it: the flag words, the colour components and the profile index. A value that is not a string still goes through `QVariant::toInt` as before. Text is trimmed and handed to `QString::toInt` with base 16 if it starts with 0x, in either case, and with base 10 otherwise. `QString::toInt` reports failure for anything that does not fit an `int`, which is what the comment on `readWord` promises.

The tempting shortcut is base 0, which lets Qt pick the base from the prefix. I decide against it because base 0 also reads a leading zero as octal. A word typed as 0017 is decimal 17 today, and it must not turn into 15 because hexadecimal becomes available.

For colours I first split the stored value into parts. `typedParts` takes a `QStringList` as it is, splits a `QString` at the commas, trims each part, and gives an empty list for any other metatype. This way the quoted and unquoted spellings follow one path, and the rest of the code need not know which of them the file held. A plain name has no comma, so it is a single part and still goes to `QColor::fromString`.

The number of parts then decides the meaning. Three parts are red, green and blue with alpha 255, which matches how "#ff0000" is opaque. Four parts add the alpha. Two parts are a name followed by an alpha, because "blue, 64" is the shortest way to ask for a translucent blue, and a plain name cannot say that. If the first part is a "#" value that already carries an alpha, the second part replaces it.

Refusal has to stay as strict as it is now. Each component must convert and lie between 0 and 255, so 0, 0, 256 gives an invalid colour and is not clamped to 255. A trailing comma produces an empty last part, which is no number, so that value is refused as well. Two bare numbers such as 255, 0 fail because "255" names no colour. No part of a refused value is used, so the field keeps the colour that it has.

The profile index gets the same treatment, because it is a number in the same store and it would be odd if 0x worked for one key and not for another. Only the conversion changes there. A number outside the list still selects profile 0, and text that is no number still leaves the index alone, because the `if (ok)` test in front of `setCurrentIndex` stays.

I leave the writing side alone. It would be possible to write colours as readable component lists now that they can be read, but existing files hold `QColor` values, and an older program would ignore the new form. One consequence should be understood: when the program saves its settings, a typed colour list is replaced by a stored colour value. A typed name already has the same fate, so this is no new surprise.

Callers should not need any change. `exchange` and `exchangeColor` keep their signatures, and the background tool, which loads a record with `exchange` and then sets a guide flag on it, simply finds more typed values honoured. The file needs `QStringList` by name now, so I include its header, and the introductory comment should mention the typed forms, since that is where a maintainer looks first.

Tests should store values through `QZOVSettings::setValue` and read them back into a record. They should pin a word as "0x1003" and as "4099" with equal results, "0x2001" as guide flags refused, and "0017" read as 17. For colours they should cover a string list and a single string with the same four numbers, three numbers giving alpha 255, and a name with an alpha. Refusals at 256, at -1, with a trailing comma and with five parts should each leave the previous colour in place while a neighbouring field still loads.

@@ -3,8 +3,10 @@
  * them to and from the settings store. One static table gives both the store key and the scheme 0
  * colour of each index, so defaults, reading and writing agree on what colour n is. Setters
  * compare before they assign and report a change. Reading checks each stored value by itself, so a
- * bad one costs only its own field. The profile set repeats the record under numbered prefixes and
- * flushes once after the last.
+ * bad one costs only its own field. It also takes the forms a person types into the settings file:
+ * numbers in hexadecimal, and colours as a name, a name with an alpha, or a list of components.
+ * Writing always uses plain numbers and colour values. The profile set repeats the record under
+ * numbered prefixes and flushes once after the last.
  */
 #include "qzovcharsettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -80,8 +83,21 @@
     return true;
 }
 
+// A number from the store. Text is converted here because QVariant reads it as decimal only, while
+// flag words are usually spelled in hexadecimal: a typed 0x1003 means the same as 4099. Text
+// without the 0x is decimal even with a leading zero, which is why base 0 is not used; it would
+// read 0017 as octal. *ok is false for text that is no number or does not fit an int.
+int readNumber(const QVariant &stored, bool *ok)
+{
+    if (stored.metaType() != QMetaType::fromType<QString>())
+        return stored.toInt(ok);
+    const QString text = stored.toString().trimmed();
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return text.toInt(ok, hex ? 16 : 10);
+}
+
 // A hand-edited store may hold anything: a word reads only when it is a
-// 32-bit integer whose bits all lie in the given set.
+// 32-bit integer, decimal or hexadecimal, whose bits all lie in the given set.
 bool readWord(const QString &key, int32_t inUse, int32_t *word)
 {
     bool ok = false;
@@ -89,24 +105,82 @@
     // flags whole. With inUse 0x1FFF, a stored 0x1003 is taken while 0x2001 is refused entirely,
     // not masked down to 1. A negative number has bit 31 set, which neither set of used bits
     // contains, so it fails as well.
-    const int value = QZOVSettings::value(key, *word).toInt(&ok);
+    const int value = readNumber(QZOVSettings::value(key, *word), &ok);
     if (!ok || (value & ~inUse) != 0)
         return false;
     *word = value;
     return true;
 }
 
-// Colours are stored as colour values; a name such as "#ff0000" typed into
-// the file is taken too, anything else keeps the current colour.
+// The comma-separated parts of a value typed into the file, without the blanks around them; empty
+// for a value of any other type. QSettings turns an unquoted 0, 0, 255, 64 into a string list and
+// a quoted one into a single string, so both types are taken.
+QStringList typedParts(const QVariant &stored)
+{
+    QStringList parts;
+    if (stored.metaType() == QMetaType::fromType<QStringList>())
+        parts = stored.toStringList();
+    else if (stored.metaType() == QMetaType::fromType<QString>())
+        parts = stored.toString().split(QLatin1Char(','));
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// One typed colour component. A number outside 0 to 255 is refused, not clamped, and leaves the
+// component as it is.
+bool readComponent(const QString &text, int *component)
+{
+    bool ok = false;
+    const int value = readNumber(text, &ok);
+    if (!ok || value < 0 || value > 255)
+        return false;
+    *component = value;
+    return true;
+}
+
+// The number of parts decides what they mean:
+//   1  a name such as "red" or "#ff0000"
+//   2  a name and an alpha, which replaces any alpha the name has
+//   3  red, green, blue, fully opaque
+//   4  red, green, blue, alpha
+// The result is invalid for any other number of parts and when one of them does not read.
+QColor typedColor(const QStringList &parts)
+{
+    switch (parts.size()) {
+    case 1:
+        return QColor::fromString(parts.at(0));
+    case 2: {
+        QColor named = QColor::fromString(parts.at(0));
+        int alpha = 255;
+        if (!named.isValid() || !readComponent(parts.at(1), &alpha))
+            return QColor();
+        named.setAlpha(alpha);
+        return named;
+    }
+    case 3:
+    case 4: {
+        int rgba[4] = {0, 0, 0, 255};
+        for (int i = 0; i < int(parts.size()); ++i) {
+            if (!readComponent(parts.at(i), &rgba[i]))
+                return QColor();
+        }
+        return QColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+    }
+    default:
+        return QColor();
+    }
+}
+
+// Colours are stored as colour values; the forms of typedColor, typed into
+// the file, are taken too, anything else keeps the current colour.
 QColor readColor(const QVariant &stored)
 {
     if (stored.metaType() == QMetaType::fromType<QColor>())
         return stored.value<QColor>();
-    if (stored.metaType() == QMetaType::fromType<QString>())
-        return QColor::fromString(stored.toString());
-    // An invalid colour is the signal for "nothing usable"; exchangeColor tests for it. A string
-    // that names no colour ends the same way.
-    return QColor();
+    // An invalid colour is the signal for "nothing usable"; exchangeColor tests for it. A value of
+    // another type has no parts and ends the same way as text that describes no colour.
+    return typedColor(typedParts(stored));
 }
 
 // Writes without flushing, so that a caller saving several records can flush once after the last.
@@ -333,7 +407,7 @@
         return;
     }
     bool ok = false;
-    const int index = QZOVSettings::value(indexKey, m_currentIndex).toInt(&ok);
+    const int index = readNumber(QZOVSettings::value(indexKey, m_currentIndex), &ok);
     // A number outside the list selects profile 0: a stored 5 with two profiles gives 0. Text that
     // is no number leaves the index alone.
     if (ok)
